When a stray 0xF5 arrives just before a real version-1 frame, the reader takes the frame's own start flag as the length byte. It reports the frame as too long and the good frame is lost. A length can never be 0xF5, so a start flag in that position should count as the start of a new frame, however many arrive in a row, and the frame that follows should be read normally. If the line then goes quiet, the result should be a missing length, not an excessive one. Other oversized lengths must still be reported as too long.

Once the hunt has matched `kV1Start`, the reader stores it in `frame_[0]` and reads one more byte into `frame_[1]` with a 100 ms limit. Whatever arrives there is taken as the length. The next check compares it with `kHdlcMaxLength` and returns `Result::TooLong` if it is larger. Nothing considers that this byte could itself be a start flag.

That matters because the hunt accepts the first 0xF5 it sees, and that byte may be line noise or the beginning of a frame the sender gave up on. If a proper frame follows directly, its start flag lands in the length position. As a number it is 245, which is above the maximum of 128, so the result is `TooLong`. By then the real start flag has been consumed, and the next call to `Read` begins its hunt at the real length byte, with no flag left to find for that frame.

Take the bytes F5 F5 03 06 01 41 42 43 00 C6 FA. Today the second F5 becomes a length of 245 and the call returns `TooLong`. The next call hunts through 03, 06, 01 and the rest without finding a start flag. With the new behaviour the second F5 is recognised as the start of the frame, 03 becomes the length, and the block read takes the remaining eight bytes. The three data bytes sum to 0xC6, which matches the checksum bytes 00 C6, so the call returns `Result::Frame`.

The two meanings of the byte cannot collide, because no acceptable length equals 0xF5. That is the fact the whole fix depends on, so I want the compiler to hold it: a `static_assert` that `kV1Start` is greater than `kHdlcMaxLength`. If somebody later raises the maximum past 244, the build fails, instead of the reader silently misreading a legitimate length as a flag.

I put the length read in a loop that repeats while the byte it delivers is `kV1Start`. `frame_[0]` already holds the flag, so nothing needs to be stored again. I considered returning `TooLong` and remembering the flag for the next call, but that needs a new member in the class and still reports an error for a frame that is perfectly readable. Swallowing repeated flags inside the hunt is no better, because the hunt waits with no time limit, while the byte after a start flag has to arrive within 100 ms.

Each repeated flag restarts the 100 ms allowance, since the length is then due after the newest flag. A line that sends nothing but 0xF5 therefore keeps the loop running, but every pass is a blocking read that still returns `Stopped` on an interrupt, so it is no worse than hunting through endless noise. The failure branches stay inside the loop: a read error still purges, logs #12 and returns `LengthMissing`, and a timeout purges and returns `LengthMissing`.

One result changes for a line that sends F5 F5 and then falls silent. Today that is `TooLong` as soon as the second byte is in. Afterwards the reader waits up to 100 ms for a length and returns `LengthMissing`, which describes what happened more accurately. The link probably reports the two results under different numbers, so its log would show the difference. A length such as 0x81 or 0xFF is still above the limit and still gives `TooLong`, and the comment on that check should say that a start flag does not reach it.

A test should feed the example above through a `BufferSource` and expect `Frame` with a length of 3, then do the same with several leading flags. It should also pin that F5 FF gives `TooLong`. For the silent line it needs a source that returns `Timeout` after the second flag, because `BufferSource` reports `Interrupted` at its end and the result there would be `Stopped`.

@@ -2,8 +2,10 @@
  * Builds and reads version-1 frames. EncodeV1 writes the start flag, length, ack/rep and number
  * bytes, the message, a 16-bit byte sum (high byte first) and the stop flag. V1FrameReader::Read
  * hunts byte by byte for the start flag, reads the length byte, then reads the rest of the frame
- * as one block. It checks length, stop flag and checksum in that order. Failed reads while hunting
- * form one episode, so only the first failure and the recovery are logged.
+ * as one block. A start flag in place of the length byte begins the frame anew, so a stray flag
+ * ahead of a frame does not cost that frame. It checks length, stop flag and checksum in that
+ * order. Failed reads while hunting form one episode, so only the first failure and the recovery
+ * are logged.
  */
 #include "processor/link/v1_receiver.h"
 
@@ -15,6 +17,10 @@
 
 using frame::LogF;
 using frame::WriteLog;
+
+// Read takes a start flag in the length position for the start of a new frame. That is safe only
+// while no valid length has the flag's value.
+static_assert(kV1Start > kHdlcMaxLength, "a valid length must not look like a start flag");
 
 std::size_t EncodeV1(const uint8_t* message, uint8_t length, uint8_t ack_rep, uint8_t number, uint8_t* out) noexcept {
     // The sum covers at most 255 bytes, so it stays at or below 255 * 255 = 65025 and fits the two
@@ -59,23 +65,28 @@
     }
     frame_[0] = kV1Start;
     std::size_t got = 0;
-    // The length byte must follow the start flag within 100 ms, or the frame counts as having no
-    // length.
-    ReadStatus s = source.Read(frame_ + 1, 1, 100, &got);
-    if (s == ReadStatus::Interrupted) return Result::Stopped;
-    if (s == ReadStatus::Error) {
-        source.PurgeReceive();
-        WriteLog("PCCP_COM_Unit: #12 RX Thread: Read I/O overlapped error", 2);
-        // No length byte came either: reported as such (#20).
-        return Result::LengthMissing;
-    }
-    if (s != ReadStatus::Ok || got != 1) {
-        source.PurgeReceive();
-        return Result::LengthMissing;
-    }
+    ReadStatus s = ReadStatus::Ok;
+    // A start flag read here means that the one before it was stray: the frame starts at the newer
+    // flag, and its length byte is still to come.
+    do {
+        // The length byte must follow the latest start flag within 100 ms, or the frame counts as
+        // having no length.
+        s = source.Read(frame_ + 1, 1, 100, &got);
+        if (s == ReadStatus::Interrupted) return Result::Stopped;
+        if (s == ReadStatus::Error) {
+            source.PurgeReceive();
+            WriteLog("PCCP_COM_Unit: #12 RX Thread: Read I/O overlapped error", 2);
+            // No length byte came either: reported as such (#20).
+            return Result::LengthMissing;
+        }
+        if (s != ReadStatus::Ok || got != 1) {
+            source.PurgeReceive();
+            return Result::LengthMissing;
+        }
+    } while (frame_[1] == kV1Start);
     const int length = frame_[1];
     // Checked before the block read so that it can never run past frame_, which holds
-    // kHdlcMaxLength + 7 bytes.
+    // kHdlcMaxLength + 7 bytes. A start flag never gets this far, so it is not reported as a length.
     if (length > kHdlcMaxLength) return Result::TooLong;
     // Reads ack/rep, number, data, both sum bytes and the stop flag together. The time allowed
     // grows with length: 10 data bytes allow 1500 ms.
